The test that moves a directory cluster and writes the directory back only ever moves D, a small folder in the root with one subfolder. Its FAT update already provides for a folder whose chain continues past the moved cluster, but D never needs that.

Run the move test over more folders of the same tree, on the three volume shapes used today: D, a folder inside another folder, a folder that spans several clusters where clusters are small, and an empty folder. Keep the checks made for D. The move cases may get their own test names.

The move test copies the first cluster of a folder to a free cluster, rewires the FAT on the image, calls MoveDirCluster, writes the directory back and then lets fsck.fat and mtools judge the volume. That is a strong sequence of checks, but it is applied to a single folder. Every lookup in it is Field("D"), the expected number of changed entries is the literal 3u, and the expected log text contains the literal 3.

The clearest gap is in the FAT update. The test reads the successor of the old cluster into next and writes either 0x0FFFFFFF or that successor into the entry of the new cluster. The comment there says that a longer chain keeps its old successor. D holds five entries: the two dot entries, SUB and two files. Five entries of 32 bytes fit in one 512-byte sector, so D occupies one cluster in each shape and next is always an end-of-chain value. The other half of the conditional is never used.

That unused half corresponds to a real situation for MoveDirCluster. When a folder spans several clusters and only the first one moves, the blocks of the later clusters have to stay where they are, the directory-cluster map has to keep their bits, and the folder has to read back in full through the new first cluster. None of this can be checked with a folder of one cluster.

The count of three has a similar limit. It is the sum of the folder's own entry, its "." and the ".." of SUB. A folder without subfolders should give two, and a single expected number cannot show that the count follows the structure of the folder. D's own entry also lies in the root, so the update of an entry that lies in another folder's cluster is not covered either.

I therefore make the moved folder a second parameter next to the volume shape. A small struct, MovedFolder, describes one folder of the tree: its short name, the number of entries it holds, the number of folders directly below it, and the files to read back afterwards. The test takes its expectations from that description, so the checking sequence exists once and a further folder costs one table row.

Two other designs come to mind. One is a loop over the folders inside the existing test, but then an ASSERT failure for one folder hides the results for the rest, and the volume would either accumulate moves or have to be rebuilt within the loop. The other is a copy of the test for each folder, which would repeat the FAT handling several times. Combine from GoogleTest gives each pair of shape and folder its own volume and its own name, and the file already relies on parameterised suites.

Adding the folder to Layout itself would be worse, because the other tests on DirBlocks would then run again for every folder without using it. So the move test gets its own suite, DirBlocksMove, whose parameter is a tuple of Layout and MovedFolder. Both suites should use the same shapes, so I put the three shapes in kLayouts and take them from there in both instantiations. The comment about the cluster limits of the FAT types belongs with those numbers and moves along with them. The header tuple becomes a direct include, because the test uses std::get.

The table has four rows. D stays with its five entries and one subfolder, and its two files, F1.BIN with 70000 bytes and SUB/X.TXT, are still read back. SUB covers a folder whose entry lies in D instead of the root. MANY covers the long chain, with 42 entries. EMPTYDIR holds only its two dot entries. I leave out the folder with a long name, because its short name is chosen by mtools, and a table that guesses that name would rest on a detail this test does not control.

MANY on the FAT16 shape shows the difference. Clusters there are one sector, which holds 16 entries, so 42 entries need more than one cluster and next is a real link. Today this shape only ever sees D, where next ends the chain and 0x0FFFFFFF is written. With MANY, the new cluster receives the old successor instead. MoveDirCluster should report two places, and the log should say "WriteDirectory - 2 dirty blocks", since the entry in the root and the "." lie in different sectors.

The same folder on the FAT12 shape behaves differently. A cluster of 16 sectors holds 256 entries, so 42 entries fit in one cluster and next ends the chain. I do not want the test to lose the long-chain case silently if the tree shrinks later, so it compares fat::IsLink(next) with whether the entries exceed spc * 16. This is true for MANY on the one-sector shapes and false for the other rows everywhere.

D must not lose anything. Its row has one subfolder, so the expected number is 2 + 1 and both the size of changed and the log text are checked against 3, as they are now. The checks on the cluster map, the index by starting cluster, fsck.fat and the mtools listing apply to each row unchanged. For EMPTYDIR the list of files is empty, and the comparison of the whole listing still shows that the folder is present.

Two checks are worth adding for the chain. Directly after the move, when next is a link, its bit in the directory-cluster map must still be set. After the volume is reopened, the new cluster must still lead to next, and the number of directory blocks must equal the number before the move. The block count is useful for every row, because a move changes where directory sectors lie and not how many there are. It has to be saved early, since DropDirBlocks deletes the object that blocks points to.

The expected numbers now depend on the contents of the tree in one more place. The comment above TreeFiles already warns that a change there needs matching changes in the tests, so I extend it to name MovedFolders and the folders it describes. The comment on Layout also has to change, because the shapes are no longer listed at the instantiation and there are now two suites.

The cost is run time: twelve move cases instead of three, each building its own volume with the external tools. That seems acceptable for small images, and I keep the table to folders that each add something different. The move cases also appear under DirBlocksMove with names such as Fat16MANY, so a test filter that selects them by the old suite name would need adjusting. The names of the tests that remain on DirBlocks do not change.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <tuple>
 
 namespace {
 
@@ -24,7 +25,8 @@
 
 // The tree behind the first two parameterised tests. Their expected numbers depend on it: one file
 // and one folder with long names, two files without data, and the sizes of ROOT1.TXT, D/F0.BIN,
-// D/F1.BIN and D/SUB/X.TXT. A change here needs the matching change there.
+// D/F1.BIN and D/SUB/X.TXT. MovedFolders describes D, D/SUB, MANY and EMPTYDIR once more for the
+// move test. A change here needs the matching change there.
 jtfix::FileSet TreeFiles() {
     jtfix::FileSet files{
         {"ROOT1.TXT", std::string(700, 'r')}, {"EMPTY.DAT", ""},
@@ -83,14 +85,47 @@
 }
 
 // One volume shape: FAT width, cluster size and size of the disk image. The tests on DirBlocks run
-// once for each shape listed at INSTANTIATE_TEST_SUITE_P.
+// once for each shape in kLayouts, the one on DirBlocksMove once for each shape and moved folder.
 struct Layout {
     int bits;
     int sectorsPerCluster;
     int cylinders;
 };
 
+// The type of a FAT volume follows from its number of clusters (FAT12 below 4085, FAT32 from
+// 65525), so width, cluster size and cylinders have to be changed together.
+const Layout kLayouts[] = {{12, 16, 4}, {16, 1, 5}, {32, 1, 12}};
+
+// A folder of TreeFiles whose first cluster is moved, and what the move test has to know of it.
+struct MovedFolder {
+    const char* name;       // its short name, without an extension
+    std::uint32_t entries;  // the entries it holds, "." and ".." among them
+    std::size_t subfolders; // folders right below it: the ".." of each names the moved cluster
+    std::map<std::string, std::string> files; // path and contents, to read back after the move
+};
+
+std::vector<MovedFolder> MovedFolders() {
+    return {
+        // In the root, with a folder below it.
+        {"D", 5, 1, {{"/D/F1.BIN", std::string(70000, 'g')}, {"/D/SUB/X.TXT", "x"}}},
+        // Its entry lies in the cluster of another folder, not in the root.
+        {"SUB", 3, 0, {{"/D/SUB/X.TXT", "x"}}},
+        // 40 files: more than one cluster where a cluster is one sector.
+        {"MANY",
+         42,
+         0,
+         {{"/MANY/FILE1.TXT", std::string(37, 'm')},
+          {"/MANY/FILE20.TXT", std::string(740, 'm')},
+          {"/MANY/FILE39.TXT", std::string(1443, 'm')}}},
+        // Nothing but the dot entries.
+        {"EMPTYDIR", 2, 0, {}},
+    };
+}
+
 class DirBlocks : public dirtest::DirVolume, public ::testing::WithParamInterface<Layout> {};
+
+class DirBlocksMove : public dirtest::DirVolume,
+                      public ::testing::WithParamInterface<std::tuple<Layout, MovedFolder>> {};
 
 TEST_P(DirBlocks, TreeTotalsAndClusterMapAsMtoolsSeesThem) {
     const Layout l = GetParam();
@@ -208,14 +243,18 @@
     EXPECT_EQ(root.ulEntries, entries);
 }
 
-TEST_P(DirBlocks, MovedDirectoryClusterIsWrittenBackAsFsckAndMtoolsExpect) {
-    const Layout l = GetParam();
+TEST_P(DirBlocksMove, MovedDirectoryClusterIsWrittenBackAsFsckAndMtoolsExpect) {
+    const Layout l = std::get<0>(GetParam());
+    const MovedFolder folder = std::get<1>(GetParam());
+    const std::string field = Field(folder.name);
     Build(l.bits, TreeFiles(), l.sectorsPerCluster, "DIRVOL", l.cylinders);
     const std::set<std::string> before = MtoolsTree();
     ASSERT_EQ(fs_->LoadDirBlocks(), 0u);
     FAT_DIR_BLOCKS* blocks = fs_->GetDirBlocks();
     ASSERT_NE(blocks, nullptr);
-    const std::uint32_t a = ClusterOf(*blocks, Field("D"));
+    // Taken now, as the blocks are dropped before the volume is read again.
+    const std::uint32_t blockCount = blocks->BlockCount();
+    const std::uint32_t a = ClusterOf(*blocks, field);
     const std::uint32_t b = bpb_->FindFreeCluster(bpb_->GetLastCluster() / 2);
     // Data clusters are numbered from 2, so a lower result is no place to move to.
     ASSERT_GE(b, 2u);
@@ -225,6 +264,9 @@
     ASSERT_EQ(fs_->ReadSectors(data.data(), bpb_->ClusterToSector(a), spc), 0u);
     ASSERT_EQ(fs_->WriteSectors(data.data(), bpb_->ClusterToSector(b), spc), 0u);
     const std::uint32_t next = bpb_->GetNextCluster(a);
+    // A sector holds 16 entries. A folder with more entries than one cluster takes has a chain
+    // that goes on behind the moved cluster; this keeps that case from getting lost unnoticed.
+    EXPECT_EQ(fat::IsLink(next), folder.entries > spc * 16);
     // PutFatEntry cuts the value to the width of the FAT, so this one constant ends the chain on
     // all three types, for example as 0xFFF on FAT12. A longer chain keeps its old successor.
     PutFatEntry(b, fat::IsEndOfChain(next) ? 0x0FFFFFFF : next);
@@ -232,22 +274,29 @@
 
     std::vector<FAT_ENTRY_PLACE> changed;
     ASSERT_EQ(blocks->MoveDirCluster(a, b, false, true, true, &changed), 0u);
-    // D's entry in the root, its "." and the ".." of SUB.
-    EXPECT_EQ(changed.size(), 3u);
+    // The folder's entry in its parent, its "." and the ".." of each folder right below it. For D
+    // that makes 3.
+    const std::size_t places = 2 + folder.subfolders;
+    EXPECT_EQ(changed.size(), places);
     EXPECT_TRUE(blocks->GetDirClusterMap()->IsSet(b));
     EXPECT_FALSE(blocks->GetDirClusterMap()->IsSet(a));
-    EXPECT_EQ(ClusterOf(*blocks, Field("D")), b);
+    // The rest of a longer chain stays where it is.
+    if (fat::IsLink(next)) {
+        EXPECT_TRUE(blocks->GetDirClusterMap()->IsSet(next));
+    }
+    EXPECT_EQ(ClusterOf(*blocks, field), b);
     std::uint32_t block = 0, entry = 0;
     // The index by starting cluster has to follow the move: nothing may be found under the old
-    // number any more, and D's entries under the new one.
+    // number any more, and the folder's entries under the new one.
     EXPECT_EQ(blocks->GetStartClustList()->FindFirst(a, &block, &entry), SCL_NOT_FOUND);
     EXPECT_EQ(blocks->GetStartClustList()->FindFirst(b, &block, &entry), 0u);
     {
         DbgCapture log;
         ASSERT_EQ(blocks->WriteDirectory(false, false), 0u);
-        // The three changed entries lie in three different sectors, one each in the root, D and
-        // SUB, hence three dirty blocks.
-        EXPECT_NE(log.Text().find("WriteDirectory - 3 dirty blocks"), std::string::npos)
+        // Each changed entry lies in a different folder and so in a sector of its own, hence as
+        // many dirty blocks as changed entries.
+        EXPECT_NE(log.Text().find("WriteDirectory - " + std::to_string(places) + " dirty blocks"),
+                  std::string::npos)
             << log.Text();
     }
     EXPECT_FALSE(blocks->IsChanged());
@@ -255,15 +304,20 @@
     auto fsck = jtfix::FsckFat(where_);
     EXPECT_TRUE(fsck.Ok()) << fsck.Describe();
     EXPECT_EQ(MtoolsTree(), before);
-    EXPECT_EQ(jtfix::FatRead(where_, "/D/F1.BIN"), std::string(70000, 'g'));
-    EXPECT_EQ(jtfix::FatRead(where_, "/D/SUB/X.TXT"), "x");
+    for (const auto& [path, contents] : folder.files)
+        EXPECT_EQ(jtfix::FatRead(where_, path), contents) << path;
     // The moved volume reads back the same way.
     Reopen();
     // Fresh blocks over a reopened file system show that the new cluster number is on the image
     // and not just in memory.
     auto again = Blocks();
     ASSERT_EQ(again->ReadDirectory(0, nullptr, nullptr), 0u);
-    EXPECT_EQ(ClusterOf(*again, Field("D")), b);
+    EXPECT_EQ(ClusterOf(*again, field), b);
+    // A move changes where directory sectors lie, not how many there are.
+    EXPECT_EQ(again->BlockCount(), blockCount);
+    if (fat::IsLink(next)) {
+        EXPECT_EQ(bpb_->GetNextCluster(b), next);
+    }
 }
 
 TEST_P(DirBlocks, UnchangedBlocksAreNotWrittenAndWriteAllKeepsTheVolume) {
@@ -302,11 +356,17 @@
     EXPECT_FALSE(blocks->IsChanged());
 }
 
-// The type of a FAT volume follows from its number of clusters (FAT12 below 4085, FAT32 from
-// 65525), so width, cluster size and cylinders have to be changed together.
-INSTANTIATE_TEST_SUITE_P(Fat, DirBlocks,
-                         ::testing::Values(Layout{12, 16, 4}, Layout{16, 1, 5}, Layout{32, 1, 12}),
+INSTANTIATE_TEST_SUITE_P(Fat, DirBlocks, ::testing::ValuesIn(kLayouts),
                          [](const auto& info) { return "Fat" + std::to_string(info.param.bits); });
+
+// Every shape with every folder, named like Fat16MANY.
+INSTANTIATE_TEST_SUITE_P(Fat, DirBlocksMove,
+                         ::testing::Combine(::testing::ValuesIn(kLayouts),
+                                            ::testing::ValuesIn(MovedFolders())),
+                         [](const auto& info) {
+                             return "Fat" + std::to_string(std::get<0>(info.param).bits) +
+                                    std::get<1>(info.param).name;
+                         });
 
 using DirBlocksOnFat = dirtest::DirVolume;
 
